The translation between TUN pipe records and engine values spells out most of the connect argument keys and all the engine state names as its own string literals, although the VPN channel contract already defines these texts for both ends. If a name in the contract ever changes, this code still compiles and then passes a key nobody reads, or reports a healthy engine as an error. Please make every argument key and every state name here come from the contract, with the pairing of state names and reply codes readable in one place. Results must stay exactly as they are today.

TunRequestToConnectArgs fills an EncodableMap for the engine's connect, and TunReplyStateCode turns the engine's state name into a TunReplyState. Both depend on texts that another part of the program has to spell identically. The connect function is already inconsistent about this: the routing and capture modes are set under vpn_channel::kRoutingMode and vpn_channel::kCaptureMode, while "address", "uuid", "sni", "public_key", "short_id", "fingerprint", "flow", "network" and "port" are typed as literals. The state function uses literals throughout.

The contract header, which is already included here, declares a constant for each of those nine keys and for the five state texts, and it says that its names exist so that neither end retypes them. The duplicated literals are therefore the actual defect. Today the values agree, so nothing misbehaves, but the agreement is only maintained by hand.

What makes this worth fixing is how a mismatch would show up. EncodableMap::Set accepts any key, so a stale "short_id" would still compile, and the value would sit under a key that the reader does not look up. A stale state name is worse, because TunReplyStateCode falls through to TunReplyState::kError for any text it does not recognise. The session code treats kError as a reason to act, not just as something to report, so a renamed "connected" could probably bring down a working tunnel. With the constants, a renamed identifier becomes a compile error and a changed text is followed automatically.

For the arguments I replace each literal key with its constant and leave the order of the Set calls alone. EncodableMap keeps insertion order and its entries cross a channel in that order, so I do not want to regroup the calls, even though putting "port" next to the other plain fields would look tidier. I also considered a table of keys and fields, but the fields are std::array objects of different sizes, so a table would need spans or member pointers to save very little. One call per field remains the clearest form. The value "tcp" stays a literal, because the contract names the key kNetwork but has no constant for that value.

For the states I prefer a small constexpr table to simply swapping constants into the if chain. The chain covers four names in three branches and leaves "error" to the final return, so a reader cannot tell whether that name was considered or forgotten. The table has one row for each of the five state texts, with kStateConnecting and kStateDisconnecting both mapped to kBusy and kStateError mapped explicitly to kError. The function then loops over the rows and returns the code of the matching one. With five rows a linear search is enough, and a map would only add construction at start-up.

The final return of kError has to stay after the loop. It is still the answer for a text that matches no row, such as a state added to the engine before this table knows it. The earlier check for a result that holds no string also stays in front, since the loop dereferences name. Comparison remains exact and case-sensitive, because std::string against std::string_view compares length and bytes just as the comparison with a literal does.

Two inputs show that the results do not move. For the state "disconnecting", the present code matches the second operand of the middle condition and returns kBusy; the new code reaches the kStateDisconnecting row and returns kBusy. For "Connected" with a capital letter, no present condition matches and the result is kError; no row matches either, so the result is again kError. On the argument side, a request with port 443 gives an int32_t 443 under the key "port" both before and after, because kPort holds exactly that text.

The supporting changes are small. The table stores std::string_view names, so I include <string_view> directly instead of relying on another header to bring it in. The description at the top of the file should also say that keys and state names belong to the contract, so that the next person who adds a field looks there first. No signature changes, so callers need no adjustment.

A test should pin the map's keys and their order using literal texts, not the constants, because a test written with the same constants would follow an accidental change to the contract without failing. For the states it should cover all five names, a name in the wrong letter case, an unknown name, and a result whose value is not a string, the last three expecting kError.

@@ -2,18 +2,35 @@
  * Translates between the fixed-size records of the pipe and the values the engine works with. A
  * request's fields become the argument map for a connect, the name of the engine's state becomes a
  * reply code, and the text of a failed connect becomes a zero-terminated message. The functions
- * keep no state of their own.
+ * keep no state of their own. The argument keys and the state names are those of the channel
+ * contract; a new field or state gets its name there, not here.
  */
 #include "native/service/tun_request_args.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "native/channel/vpn_channel_contract.h"
 
 namespace ferrowyn {
 namespace {
+
+// One state name of the engine and the code that a reply carries for it.
+struct StateReplyCode {
+  std::string_view name;
+  TunReplyState code;
+};
+
+// Every state text of the contract has a row, "error" included, so that a missing one stands out.
+constexpr StateReplyCode kStateReplyCodes[] = {
+    {vpn_channel::kStateIdle, TunReplyState::kIdle},
+    {vpn_channel::kStateConnecting, TunReplyState::kBusy},
+    {vpn_channel::kStateConnected, TunReplyState::kConnected},
+    {vpn_channel::kStateDisconnecting, TunReplyState::kBusy},
+    {vpn_channel::kStateError, TunReplyState::kError},
+};
 
 template <size_t N>
 std::string FieldText(const std::array<uint8_t, N>& field) {
@@ -26,21 +43,21 @@
 
 EncodableValue TunRequestToConnectArgs(const TunRequest& request) {
   EncodableMap arguments;
-  arguments.Set("address", FieldText(request.address));
-  arguments.Set("uuid", FieldText(request.uuid));
-  arguments.Set("sni", FieldText(request.sni));
-  arguments.Set("public_key", FieldText(request.public_key));
-  arguments.Set("short_id", FieldText(request.short_id));
-  arguments.Set("fingerprint", FieldText(request.fingerprint));
-  arguments.Set("flow", FieldText(request.flow));
-  arguments.Set("network", "tcp");
+  arguments.Set(vpn_channel::kAddress, FieldText(request.address));
+  arguments.Set(vpn_channel::kUuid, FieldText(request.uuid));
+  arguments.Set(vpn_channel::kSni, FieldText(request.sni));
+  arguments.Set(vpn_channel::kPublicKey, FieldText(request.public_key));
+  arguments.Set(vpn_channel::kShortId, FieldText(request.short_id));
+  arguments.Set(vpn_channel::kFingerprint, FieldText(request.fingerprint));
+  arguments.Set(vpn_channel::kFlow, FieldText(request.flow));
+  arguments.Set(vpn_channel::kNetwork, "tcp");
   const vpn_channel::RoutingMode routing = request.global_routing != 0
                                                ? vpn_channel::RoutingMode::kGlobal
                                                : vpn_channel::RoutingMode::kSmart;
   arguments.Set(vpn_channel::kRoutingMode, std::string(vpn_channel::RoutingModeName(routing)));
   arguments.Set(vpn_channel::kCaptureMode,
                 std::string(vpn_channel::CaptureModeName(vpn_channel::CaptureMode::kTun)));
-  arguments.Set("port", static_cast<int32_t>(request.port));
+  arguments.Set(vpn_channel::kPort, static_cast<int32_t>(request.port));
   return EncodableValue(std::move(arguments));
 }
 
@@ -51,15 +68,12 @@
   if (name == nullptr) {
     return TunReplyState::kError;
   }
-  if (*name == "idle") {
-    return TunReplyState::kIdle;
+  for (const StateReplyCode& entry : kStateReplyCodes) {
+    if (*name == entry.name) {
+      return entry.code;
+    }
   }
-  if (*name == "connecting" || *name == "disconnecting") {
-    return TunReplyState::kBusy;
-  }
-  if (*name == "connected") {
-    return TunReplyState::kConnected;
-  }
+  // A text without a row, also one in another letter case, counts as an error state too.
   return TunReplyState::kError;
 }
 
